The crash test only ever kills a process that overwrites one value under one key. Removing a setting is supposed to survive a kill just as well as setting one, and so is an untouched neighbour of the key being written, but neither is exercised. Extend the test so that a writer is also killed while it adds and removes entries next to another stored entry. After each kill, the store must hold the result of the last reported save or of the one after it, with the remaining entries whole. The existing counter scenario must keep its checks.

The test forks a writer, kills it after a random delay and reopens the store. The writer's only operation is `store.set("counter", counterText(n))`, and the parent reads only `store.get("counter")`. So the crash guarantee is tested for one shape of save: replacing the single value in the file with another value of nearly the same length.

The store promises more than that. Its header says that every `set()` and `remove()` that changes something is on disk before it returns, and that a crash leaves the previous or the new file. A `remove()` that returned true too early, or a save that damaged a neighbouring entry, would pass the present test, because the writer never removes anything and never stores a second key.

The pipe, the fork, the kill and the checks on leftover files are the same whatever the writer saves. What differs is how save number n is made and how a reopened store is mapped back to a save number. I therefore put those two operations in a small `Workload` struct of function pointers and let the round loop take one. Copying the loop into a second test would be quicker, but then two copies of the fork and pipe handling would have to stay in step.

The simplest removal workload would set a key on odd saves and remove it on even ones. It has a flaw: an absent key looks the same after every removal. If save 41 set the key, was reported and was then lost, the store would have no key, which is also what save 42 leaves. The check would accept a broken promise. The stored values have to identify the save by themselves, as the counter does now.

Two alternating keys solve this. Save 2k - 1 adds entry k under `"even"` or `"odd"`, according to the parity of k, and save 2k removes entry k - 1 from the other key. After an odd save both entries are present and their numbers differ by one. After an even save only the newer entry remains. Each state therefore decodes to exactly one save number.

Take a kill during save 42. Save 41 has left entry 20 under `"even"` and entry 21 under `"odd"`, which decodes to 2 * 21 - 1 = 41. Save 42 removes entry 20, and entry 21 alone decodes to 2 * 21 = 42. If the last report was 41, both results are accepted. If the reopened store were empty, the result would be -1, which the assertion refuses, since `saved` is never negative. Under the present lines no such sequence of saves ever runs.

The counter workload gives the same answers as before. If `"counter"` holds 41 and its padding, `parseCounter` returns 41. If the key is absent, the result is 0. The child still exits with code 3 when the number is negative, and the parent still accepts only `saved` or `saved + 1`.

The removal workload needs a starting point. With an empty store, save 1 would leave entry 1 alone, which decodes as 2, and save 2 would then try to remove an absent key, which writes nothing. So the test plants entry 0 under `"even"` before the first round, and that state decodes to 0. From then on every save changes the file, and the store always has at least one entry, so a vanished settings file cannot pass for a valid state.

Decoding must also refuse damaged values. `parseCounter` returns -1 for a value that is cut short or mixed with another. In C++, -1 % 2 is -1, so a malformed value fails the parity test for either key. The same test catches an entry stored under the wrong key. When both entries are present but their numbers are not neighbours, the result is -1 as well.

The entries reuse `counterText`, so each one carries the padding. Since at least one entry is present in every state, the file written by a removal is also long. That matters for the odds of a kill landing inside a save: a removal that wrote an almost empty file would finish faster and be interrupted less often.

Some wording has to follow the code. The pipe now carries save numbers, which equal the counter only in the first workload, so the comments on the writer and on `lastReported` should speak of saves. The comment about reporting after `set()` returned true has to cover removals too. The initial `onDisk` value of 0 now means that no save has happened, because the second test starts with an entry already stored.

The loop becomes a void function, so the `ASSERT_` macros inside it remain legal, and a fatal failure there ends the test, because each test calls the loop as its last statement. The existing test keeps its name and its checks, and both tests draw their delays from the same seed. The cost is a second set of 50 rounds with delays of at most 20000 microseconds each, so at most about one second of added sleeping. The final check that `onDisk` is above 0 applies to both workloads, although for the second one it proves only that some save landed, not that a removal did.

@@ -1,9 +1,10 @@
 /*
- * Kills a process at random moments while it saves a growing counter, then checks that the
- * settings file is still whole. Each round forks a writer that reports every finished save through
- * a pipe; the parent kills it, drains the pipe and reopens the store. The stored counter must be
- * the last one reported or the next one, which was being saved or reported when the kill came. It
- * carries over to the next round, so the rounds build on one file.
+ * Kills a process at random moments while it saves, then checks that the settings file is still
+ * whole. One test overwrites a growing counter, the other adds and removes entries beside each
+ * other. Each round forks a writer that numbers its saves and reports every finished one through a
+ * pipe; the parent kills it, drains the pipe and reopens the store. The store must hold the result
+ * of the last save reported or of the next one, which was being made or reported when the kill
+ * came. The file carries over to the next round, so the rounds of a test build on one file.
  */
 #include <gtest/gtest.h>
 
@@ -44,29 +45,73 @@
   return std::stoll(text.substr(0, colon));
 }
 
-/// The child: counts on from the stored counter, saving each value and then reporting it on
-/// `reportFd`, until it is killed.
-[[noreturn]] void runWriter(const fs::path& dir, int reportFd) {
+/// A numbered series of saves to interrupt. Each save must change what is stored, and the stored
+/// values alone must tell which save came last.
+struct Workload {
+  /// Makes save `n` on a store that holds the result of save n - 1; false when it failed.
+  bool (*save)(SettingsStore& store, int64_t n);
+  /// The number of the last save in the store: 0 before the first, -1 when no save leaves it so.
+  int64_t (*lastSave)(const SettingsStore& store);
+};
+
+// Save n overwrites the one value with the counter n.
+const Workload kCounting = {
+    [](SettingsStore& store, int64_t n) { return store.set("counter", counterText(n)); },
+    [](const SettingsStore& store) -> int64_t {
+      const auto stored = store.get("counter");
+      return stored ? parseCounter(*stored) : 0;
+    },
+};
+
+/// The key that holds an entry of kAddingAndRemoving; neighbouring entries never share one.
+const char* keyFor(int64_t entry) { return entry % 2 == 0 ? "even" : "odd"; }
+
+// Save 2k - 1 adds entry k and save 2k removes entry k - 1, so the store holds two neighbouring
+// entries or the newer one alone. Entry 0 must be stored before the first save.
+const Workload kAddingAndRemoving = {
+    [](SettingsStore& store, int64_t n) {
+      const int64_t entry = (n + 1) / 2;
+      if (n % 2 == 0) return store.remove(keyFor(entry - 1));
+      return store.set(keyFor(entry), counterText(entry));
+    },
+    [](const SettingsStore& store) -> int64_t {
+      const auto even = store.get("even");
+      const auto odd = store.get("odd");
+      if (!even && !odd) return -1;
+      const int64_t evenEntry = even ? parseCounter(*even) : 0;
+      const int64_t oddEntry = odd ? parseCounter(*odd) : 1;
+      // -1 % 2 is -1, so a malformed value is refused under either key.
+      if (evenEntry % 2 != 0 || oddEntry % 2 != 1) return -1;
+      if (!odd) return 2 * evenEntry;
+      if (!even) return 2 * oddEntry;
+      if (evenEntry - oddEntry == 1) return 2 * evenEntry - 1;
+      if (oddEntry - evenEntry == 1) return 2 * oddEntry - 1;
+      return -1;
+    },
+};
+
+/// The child: goes on from the last save in the store, making each save of `workload` and then
+/// reporting its number on `reportFd`, until it is killed.
+[[noreturn]] void runWriter(const fs::path& dir, int reportFd, const Workload& workload) {
   // If the test process itself dies, the kernel kills the writer too, so it does not go on saving
   // alone.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto store = SettingsStore::open(dir);
-  const auto stored = store.get("counter");
-  int64_t n = stored ? parseCounter(*stored) : 0;
+  int64_t n = workload.lastSave(store);
   // _exit skips the exit handlers and buffered output copied from the parent by fork. Any exit at
   // all fails the round, and the code tells which step gave up.
   if (n < 0) _exit(3);
   for (int i = 0; i < 1000000; ++i) {
     ++n;
-    if (!store.set("counter", counterText(n))) _exit(4);
-    // Reported only after set() returned true, so a reported number is a promise that it is on
+    if (!workload.save(store, n)) _exit(4);
+    // Reported only after the save returned true, so a reported number is a promise that it is on
     // disk. A pipe write this small is atomic, so a kill leaves no partial number.
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
   }
   _exit(0);
 }
 
-/// The last counter the child reported as saved, or `fallback` when it reported none.
+/// The number of the last save the child reported, or `fallback` when it reported none.
 int64_t lastReported(int readFd, int64_t fallback) {
   int64_t last = fallback;
   int64_t n = 0;
@@ -74,13 +119,11 @@
   return last;
 }
 
-}  // namespace
-
-TEST(SettingsStoreCrash, AKilledWriterLeavesTheLastSavedValueOrTheOneInFlight) {
-  TempDir dir;
+/// Runs the rounds of one test: kills a writer of `workload` and checks what it left in `dir`.
+void killWriterRepeatedly(const TempDir& dir, const Workload& workload) {
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
-  int64_t onDisk = 0;  // 0: no counter stored yet
+  int64_t onDisk = 0;  // 0: no save made yet
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -89,7 +132,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      runWriter(dir.path(), fds[1]);
+      runWriter(dir.path(), fds[1], workload);
     }
     // The parent must drop its own write end, or lastReported would wait for an end of file that
     // never comes.
@@ -106,8 +149,7 @@
     auto store = SettingsStore::open(dir.path());
     EXPECT_TRUE(errors.lines().empty()) << errors.lines()[0];
     EXPECT_TRUE(filesStartingWith(dir.path(), "settings.json.corrupt-").empty());
-    const auto value = store.get("counter");
-    const int64_t now = value ? parseCounter(*value) : 0;
+    const int64_t now = workload.lastSave(store);
     // With 41 the last report, 41 means the save of 42 had not taken effect, and 42 means the kill
     // fell between that save and its report.
     ASSERT_TRUE(now == saved || now == saved + 1) << "stored " << now << ", last saved " << saved;
@@ -118,3 +160,17 @@
   }
   EXPECT_GT(onDisk, 0) << "the writer never got to save: the test proved nothing";
 }
+
+}  // namespace
+
+TEST(SettingsStoreCrash, AKilledWriterLeavesTheLastSavedValueOrTheOneInFlight) {
+  TempDir dir;
+  killWriterRepeatedly(dir, kCounting);
+}
+
+TEST(SettingsStoreCrash, AKilledWriterLeavesEntriesWholeWhileAddingAndRemoving) {
+  TempDir dir;
+  // With entry 0 in place the store is never empty, so a lost file cannot pass for a removal.
+  ASSERT_TRUE(SettingsStore::open(dir.path()).set(keyFor(0), counterText(0)));
+  killWriterRepeatedly(dir, kAddingAndRemoving);
+}
